When a check on a device function's answer fails in these tests, the output gives only the raw status value, which has to be looked up in the wire protocol. In the long loops of writes and I/O controls it does not say which request failed. The checks that no record is kept report only true or false, and the repeated checks on ended connections read alike. Make these failures explain themselves: the status by name, the failing request, how much was kept, and the step reached. What is checked must stay the same.

The tests compare `function.Write(...).status` with `wire::kOk` through `ASSERT_EQ`, and one loop compares the status of an `IoControl` with `wire::kFailed`. When such a comparison fails, googletest prints the two expressions and their values. `wire::Status` is a plain enum over `uint8_t` with no printer of its own, so the value appears without its name. Depending on how the enum is streamed, that may be a small number or even a raw control character.

The value alone is a poor clue, because the statuses mean very different things. A write that answers `kNoEndpoint` points at the endpoint list given to the constructor, whereas `kFailed` points at the family or at a fault. In the protocol these are 2 and 4, and today a reader has to open the protocol header to tell them apart.

The loops have a second gap. The test without a record sends 2000 bands and 2000 I/O controls, and the test of the kept record sends `kTransfers` transfers, which is 72 with a bound of 64 MiB and transfers of 1 MiB. A failed assertion inside either loop gives its source line but not `i`. Whether the first request fails or one only after many have passed is the first thing I would want to know, since the former suggests a broken setup and the latter suggests accumulated state.

I want one helper that judges a whole `FunctionAnswer` against an expected status and returns a `::testing::AssertionResult`. It succeeds exactly when `answer.status == expected`, which is the comparison the assertions make now, so nothing becomes looser. On failure it names both statuses and adds the accepted byte count and the size of the returned data. Those two fields belong to the answer but are lost today, because the assertions pick out `.status` before googletest sees anything.

The obvious alternative is a `PrintTo` overload or a stream operator for `wire::Status`, which would leave the assertions as they are. To be found it would have to live in the `wire` namespace. If only this test source defined it, other tests linked into the same program could instantiate googletest's printer for the same type without it, and that breaks the one-definition rule. A proper printer would belong beside the enum in the header, which is a wider change than these tests need. Helpers in the unnamed namespace stay local.

As an example, take a write in the loop of bands that answers `kFailed` at `i` equal to 1500. Under the present lines the failure shows the status expression with the value 4 against `wire::kOk`, and nothing about the position. With the helper it reads "answered kFailed, not kOk (0 bytes accepted, 0 returned)", provided the failed answer leaves its counts at their defaults, followed by "band 1500". The index counts from zero, as the loop does.

The checks that no record is kept have a similar weakness. `EXPECT_TRUE(function.bulkOutTransfers().empty())` reports only that the value is false. If the function wrongly recorded from the start, all 2000 bands of 15360 bytes would fit within the bound, and the message would say "2000 transfers kept". A count of 1 would instead suggest a single stray record. The I/O controls get the same treatment. The size calls sit in the streamed message, so they run only when the check fails.

The connection tests repeat the same expression at different steps: `EXPECT_EQ(family->ends, cut + 1)` stands twice in one test, and `EXPECT_EQ(family->ends, 1)` twice in the other. Only the line number separates those failures. I add the step to each of these checks, so that a second report for the later connection reads differently from a missing first one. The expected counts and the order of calls do not change.

The last check, that a transfer larger than the bound is kept alone, expects a size of 1. If an older transfer of 1 MiB stayed beside the large one, today's output would say 2 and no more. I add the total from `bulkOutBytes().size()`, which would then be 68157441 against the 67108865 bytes of the large transfer. I avoid reading the front element for this message, because the check can also fail with an empty record, and `front()` on an empty vector is undefined. Joining the bytes copies a lot of memory, but again only on failure.

The name lookup covers the eight statuses of the protocol. A value outside them falls through to its number, so an unexpected byte still yields a readable message. I convert it to `int` before `std::to_string`, which keeps it numeric whatever the underlying type. The name lookup returns `std::string`, so `<string>` should be included directly rather than through another header.

No new test case is needed, because the behaviour under test is the same and the requests sent are the same. What has to hold is that each rewritten assertion still stops its test where it did: `ASSERT_TRUE` around the helper is as fatal as the `ASSERT_EQ` before it, and the `EXPECT` checks stay non-fatal. The first argument is still evaluated once per assertion, so no write or I/O control is sent twice, which matters in tests that count what arrives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/device_function.h"
@@ -18,22 +19,45 @@
   int ends = 0;
 };
 
+// A status by its name in the wire protocol; one the protocol does not have, by its number.
+std::string StatusName(wire::Status status) {
+  switch (status) {
+    case wire::kOk: return "kOk";
+    case wire::kNoDevice: return "kNoDevice";
+    case wire::kNoEndpoint: return "kNoEndpoint";
+    case wire::kOpenRefused: return "kOpenRefused";
+    case wire::kFailed: return "kFailed";
+    case wire::kBadRequest: return "kBadRequest";
+    case wire::kTimedOut: return "kTimedOut";
+    case wire::kBusy: return "kBusy";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the answer's status is `expected`; a failure tells what the function answered instead.
+::testing::AssertionResult Answered(const FunctionAnswer& answer, wire::Status expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << StatusName(answer.status) << ", not " << StatusName(expected) << " ("
+         << answer.accepted << " bytes accepted, " << answer.data.size() << " returned) ";
+}
+
 TEST(DeviceFunctionTest, OnlyTheEndOfTheConnectionThatSentLastCutsItsDataOff) {
   auto family = std::make_shared<EndCountingFamily>();
   DeviceFunction function(FunctionIdentity{}, {wire::kBulkOut, wire::kBulkIn}, family);
   int earlier = 0, later = 0;  // two host connections, by their addresses
   const std::vector<uint8_t> data = {1, 2, 3};
-  ASSERT_EQ(function.Write(wire::kBulkOut, data, &earlier).status, wire::kOk);
-  ASSERT_EQ(function.Write(wire::kBulkOut, data, &later).status, wire::kOk);
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, data, &earlier), wire::kOk));
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, data, &later), wire::kOk));
   const int cut = family->ends;  // what the earlier one left, cut off as the later one began
   // The earlier job's pipe closes while the later one sends: nothing of the later one is cut.
   function.BulkOutEnded(&earlier);
-  EXPECT_EQ(family->ends, cut);
+  EXPECT_EQ(family->ends, cut) << "after the earlier connection ended";
   function.BulkOutEnded(&later);
-  EXPECT_EQ(family->ends, cut + 1);
+  EXPECT_EQ(family->ends, cut + 1) << "after the later connection ended";
   // Told once: its data are gone already.
   function.BulkOutEnded(&later);
-  EXPECT_EQ(family->ends, cut + 1);
+  EXPECT_EQ(family->ends, cut + 1) << "after the later connection's end was told again";
 }
 
 TEST(DeviceFunctionTest, DataThroughAnotherConnectionCutsOffWhatTheLastOneLeft) {
@@ -41,14 +65,14 @@
   DeviceFunction function(FunctionIdentity{}, {wire::kBulkOut, wire::kBulkIn}, family);
   int first = 0, second = 0;
   const std::vector<uint8_t> data = {1, 2, 3};
-  ASSERT_EQ(function.Write(wire::kBulkOut, data, &first).status, wire::kOk);
-  ASSERT_EQ(function.Write(wire::kBulkOut, data, &first).status, wire::kOk);
-  EXPECT_EQ(family->ends, 0);
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, data, &first), wire::kOk));
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, data, &first), wire::kOk));
+  EXPECT_EQ(family->ends, 0) << "while only the first connection sent";
   // The first's end is not heard of yet when the next job's data come.
-  ASSERT_EQ(function.Write(wire::kBulkOut, data, &second).status, wire::kOk);
-  EXPECT_EQ(family->ends, 1);
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, data, &second), wire::kOk));
+  EXPECT_EQ(family->ends, 1) << "after the second connection sent";
   function.BulkOutEnded(&first);
-  EXPECT_EQ(family->ends, 1);
+  EXPECT_EQ(family->ends, 1) << "after the first connection's late end";
 }
 
 // A daemon's printer after many prints: no record of the bytes sent was asked for, so none is kept.
@@ -57,14 +81,14 @@
                           std::make_shared<EchoFamily>());
   const std::vector<uint8_t> band(320 * 3 * 16, 0x5A);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(function.Write(wire::kBulkOut, band).status, wire::kOk);
-    ASSERT_EQ(function.IoControl(wire::kControl, 0, 64, band).status, wire::kFailed);
+    ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, band), wire::kOk)) << "band " << i;
+    ASSERT_TRUE(Answered(function.IoControl(wire::kControl, 0, 64, band), wire::kFailed)) << "I/O control " << i;
   }
-  EXPECT_TRUE(function.bulkOutTransfers().empty());
-  EXPECT_TRUE(function.ioControls().empty());
+  EXPECT_TRUE(function.bulkOutTransfers().empty()) << function.bulkOutTransfers().size() << " transfers kept";
+  EXPECT_TRUE(function.ioControls().empty()) << function.ioControls().size() << " I/O controls kept";
   // Asked for, it keeps what comes from then on.
   function.KeepRecord(true);
-  ASSERT_EQ(function.Write(wire::kBulkOut, std::vector<uint8_t>{1, 2}).status, wire::kOk);
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, std::vector<uint8_t>{1, 2}), wire::kOk));
   function.IoControl(wire::kControl, 7, 64, std::vector<uint8_t>{3});
   EXPECT_EQ(function.bulkOutTransfers(), (std::vector<std::vector<uint8_t>>{{1, 2}}));
   ASSERT_EQ(function.ioControls().size(), 1u);
@@ -78,8 +102,8 @@
   constexpr size_t kTransfer = 1 << 20;
   constexpr size_t kTransfers = kRecordedBulkOutBytes / kTransfer + 8;
   for (size_t i = 0; i < kTransfers; ++i) {
-    ASSERT_EQ(function.Write(wire::kBulkOut, std::vector<uint8_t>(kTransfer, static_cast<uint8_t>(i))).status,
-              wire::kOk);
+    const std::vector<uint8_t> transfer(kTransfer, static_cast<uint8_t>(i));
+    ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, transfer), wire::kOk)) << "transfer " << i;
   }
   for (size_t i = 0; i < kRecordedIoControls + 5; ++i) {
     function.IoControl(wire::kControl, static_cast<uint32_t>(i), 0, {});
@@ -92,8 +116,8 @@
   ASSERT_EQ(controls.size(), kRecordedIoControls);
   EXPECT_EQ(controls.back().code, kRecordedIoControls + 4);
   // A transfer larger than the bound is kept alone.
-  ASSERT_EQ(function.Write(wire::kBulkOut, std::vector<uint8_t>(kRecordedBulkOutBytes + 1, 9)).status, wire::kOk);
-  EXPECT_EQ(function.bulkOutTransfers().size(), 1u);
+  ASSERT_TRUE(Answered(function.Write(wire::kBulkOut, std::vector<uint8_t>(kRecordedBulkOutBytes + 1, 9)), wire::kOk));
+  EXPECT_EQ(function.bulkOutTransfers().size(), 1u) << function.bulkOutBytes().size() << " bytes kept in all";
 }
 
 }  // namespace
